The mask tests leave several kinds of bad or borderline input unchecked. Combining maps is not tried with the first map missing, nor with two maps that hold the same number of pixels in different shapes. Inserting a mask at a position is not tested at all, so a wrong clamp of an out-of-range index, or a reaction to a nil mask, would go unnoticed. Nor is an effect that belongs to no shape asked to process a bitmap or report margins. Please cover these cases, so that a regression in how they are handled fails a test.

The present checks on CombineByteMaps pass nullptr as the second map and compare the message "Maps must be assigned". An implementation that tested that argument alone would satisfy them and still dereference a nil first map. The header promises the exception for a nil map without singling out one argument, so the first one deserves the same check. I pass nullptr first and a valid map second, and expect the same message.

The size check has a subtler gap. Two maps can differ in shape and still hold equally many bytes: a map of 4 by 3 and one of 3 by 4 both have 12. If the comparison were ever reduced to the pixel count, the combine would run without raising and mix values from unrelated positions. With the new pair the contract requires "Maps must be equal size", because the widths 4 and 3 differ, as do the heights. The neighbouring check that two empty maps are accepted stays, and it marks the other side of the same rule.

For both cases I keep the try, FAIL and catch form used around them, not EXPECT_THROW. The message text is part of what the tests pin down, and a throw macro would check the type alone. A small helper taking the two maps would shorten this, but it would also mean rewriting checks that already work, so I leave those as they are.

InsertMask is the one way to put a mask somewhere other than the end of the list, and its header comment says that the index is clamped to 0..MaskCount and that a nil mask does nothing. The new test uses positions that make each end of the clamp matter. Index 7 in an empty list has to become 0. Index -3 then has to go in front of that mask. Index 3 in a list of two has to become 2, which is the end. A clamp to MaskCount - 1 would put this last mask before the middle one, and the order check would catch it.

I identify the masks by pointer, which avoids giving each one a distinguishing property. The pointers are taken before ownership passes to the effect, and they stay valid because the effect keeps the masks for the whole test. The order check expects first, middle and last at 0, 1 and 2, although the middle mask is inserted before the other two. An assertion on the count comes before it, so a lost mask is reported as such.

The nil case needs more than an unchanged count. An implementation could skip the insertion and still notify the shape, which would cause a pointless render. I therefore attach this effect to the fixture's shape, read Doc.ShapeChanges just before the nil insertion and expect the same value afterwards. The same test also expects no undo record after the insertions, since the header says that InsertMask makes none.

An effect without a shape is the remaining case. The header says that Apply then does nothing and that the shape's size counts as zero for the masks. To make this test meaningful, the masks must be able to do visible damage. The list therefore ends with a black picture mask that multiplies: run over an opaque red bitmap, it would turn 0xFFFF0000 into 0x00FF0000. The expected result is that every pixel remains 0xFFFF0000. A bitmap without masks would pass even if Apply ran in full.

The feather mask in the same list covers the margins. Its margin is the larger shape side times the feather times 1.5, so without a shape it adds zero. I start from 1, 2, 3 and 4, because four different values also reveal a margin that is overwritten or swapped, which zeros would hide. I leave out an empty rectangle passed to ApplyMasks, since the header does not say what should happen there and a test would only fix a guess. The program itself needs no change for any of this, because each expectation follows from behaviour that the header already states.

@@ -79,8 +79,23 @@
   } catch (const EMaskError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Maps must be assigned"));
   }
+  // The first map is checked as well as the second.
+  try {
+    CombineByteMaps(nullptr, &a, &r, 0);
+    FAIL();
+  } catch (const EMaskError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Maps must be assigned"));
+  }
   try {
     CombineByteMaps(&a, &b, &r, 0);
+    FAIL();
+  } catch (const EMaskError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Maps must be equal size"));
+  }
+  // Both maps hold 12 values, so comparing the number of pixels alone would let them through.
+  TByteMap wide(4, 3), tall(3, 4);
+  try {
+    CombineByteMaps(&wide, &tall, &r, 0);
     FAIL();
   } catch (const EMaskError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Maps must be equal size"));
@@ -121,6 +136,29 @@
   EXPECT_FLOAT_EQ(f.Feather(), 0.01f);
   // The constructor starts with style 3, while a loaded mask without a Style element gets 0.
   EXPECT_EQ(TdtpPolygonMask().Style(), 3);
+}
+
+TEST_F(MaskTest, InsertMaskClampsTheIndexAndIgnoresNil) {
+  TdtpMaskEffect *e = Add(std::make_unique<TdtpMaskEffect>());
+  auto insert = [e](int Index) {
+    auto m = std::make_unique<TdtpFeatherMask>();
+    TdtpMask *p = m.get();
+    e->InsertMask(Index, std::move(m));
+    return p;
+  };
+  // 7 becomes 0 in the empty list, -3 becomes 0, and 3 becomes 2, the end of a list of two.
+  TdtpMask *middle = insert(7);
+  TdtpMask *first = insert(-3);
+  TdtpMask *last = insert(3);
+  ASSERT_EQ(e->MaskCount(), 3);
+  EXPECT_EQ(e->GetMasks(0), first);
+  EXPECT_EQ(e->GetMasks(1), middle);
+  EXPECT_EQ(e->GetMasks(2), last);
+  const int changes = Doc.ShapeChanges;
+  e->InsertMask(1, nullptr);
+  EXPECT_EQ(e->MaskCount(), 3);
+  EXPECT_EQ(Doc.ShapeChanges, changes) << "nothing inserted, nothing to render";
+  EXPECT_TRUE(Doc.Undos.empty());
 }
 
 TEST_F(MaskTest, BitmapMaskCoverageFromGreyLevels) {
@@ -369,6 +407,25 @@
   EXPECT_EQ(flipped.Pixel(30, 10).A(), 0);
 }
 
+TEST_F(MaskTest, EffectWithoutShapeLeavesBitmapAndMarginsAlone) {
+  // The black picture would remove all alpha if the masks were applied.
+  Effect.AddMask(std::make_unique<TdtpFeatherMask>());
+  Effect.AddMask(PictureMask(Solid(2, 2, clBlack32)));
+  TBitmap32 bitmap = Solid(6, 4, TColor32(0xFFFF0000u));
+  TDeviceContext device;
+  device.Dpm = 2;
+  Effect.Apply(bitmap, device);
+  EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + bitmap.CellCount(),
+                          [](TColor32 p) { return p == TColor32(0xFFFF0000u); }));
+  // The size of a missing shape counts as zero, so the feather adds nothing.
+  float l = 1, t = 2, r = 3, b = 4;
+  Effect.AdjustMargins(l, t, r, b);
+  EXPECT_FLOAT_EQ(l, 1);
+  EXPECT_FLOAT_EQ(t, 2);
+  EXPECT_FLOAT_EQ(r, 3);
+  EXPECT_FLOAT_EQ(b, 4);
+}
+
 TEST_F(MaskTest, XmlRoundTripKeepsOrderClassesAndValues) {
   auto f = std::make_unique<TdtpFeatherMask>();
   // 0.125 and the quarters used below are exact in binary, so writing them as text loses nothing.
